The convert mode can be set in the configuration file or with the command line option, but not through the environment. A service or container that wants another mode has to alter the file or the command. Let TRESSEL_CONVERT take each or together, overriding the file and overridden by the option. An empty value counts as unset; any other text is an error, even beside a valid option.

The convert mode currently comes from the built-in Each, then the [scan] table of the configuration file, then the command line option, each overriding the one before. The file is good for a lasting preference and the option for a single run. Neither suits a service or container whose file is shared and whose command line is fixed. The program already has a precedent for the environment, because the broker password falls back to TRESSEL_MQTT_PASSWORD, so TRESSEL_CONVERT follows a naming pattern users know.

The variable belongs between the file and the option. It describes the surroundings of the process, so it is more specific than the file, while a typed option is the most specific request of all. XDG_CONFIG_HOME can already point the program at another file, but that would swap the whole configuration, including [mqtt], just to change one mode. I read the variable in ApplyScanSettings rather than in LoadScanSettingsFile, since a function that loads a given path should depend on that path alone. ParseConvertMode does the parsing, so the variable and the option accept the same two words.

Take a file that says together, with TRESSEL_CONVERT=each and no option. At present the variable is not consulted and the mode is Together; with the change it is Each. If the option is also given as together, the result is Together both before and after, because the option is still parsed last into the same local mode. With TRESSEL_CONVERT=sideways and a valid option, the present code succeeds without noticing the variable. The new code returns false with "environment variable TRESSEL_CONVERT takes each or together".

That last case is a deliberate choice. A bad file already fails even when the option is valid, and treating the variable differently would hide a mistake until the day the option is left out. An empty value is different: service files and container definitions often clear a variable by setting it to nothing, so I treat it as unset and the file's mode stands. An empty option remains a separate matter and still goes to ParseConvertMode. The opening comment promises that the mode in force stays as it was on failure, and returning before the option is even examined keeps that promise for the variable too. That comment counts three sources, so it has to change as well, and std::getenv needs the cstdlib header.

Tests should pin down the variable overriding the file, the option overriding the variable, an empty variable leaving the file's mode, and a bad variable failing beside a valid option with the mode unchanged. They should set and clear TRESSEL_CONVERT themselves, because a value inherited from the developer's shell would now affect the outcome. The option's help text probably lives elsewhere and should mention the variable at some point; that still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Settles the convert mode from three sources, each overriding the one before: the built-in Each,
- * the [scan] table of the TOML configuration file, and the command line option. The mode is set
- * only after both the file and the option have been accepted; on failure the error text is filled
- * and the mode in force stays as it was.
+ * Settles the convert mode from four sources, each overriding the one before: the built-in Each,
+ * the [scan] table of the TOML configuration file, the TRESSEL_CONVERT environment variable, and
+ * the command line option. The mode is set only after the file, the variable and the option have
+ * all been accepted; on failure the error text is filled and the mode in force stays as it was.
  */
 #include "app/scan_settings.h"
 
 #include "publish/mqtt_settings.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <toml++/toml.h>
@@ -91,7 +92,16 @@
     if (!LoadScanSettingsFile(DefaultConfigPath(), &mode, error)) {
         return false;
     }
-    // A bad file has already returned by now, so a valid option does not rescue it.
+    // The variable serves a service or container that shares the file but wants another mode.
+    // Set but empty counts as unset: that is how such environments usually clear a variable.
+    constexpr const char* kConvertVariable = "TRESSEL_CONVERT";
+    const char* variable = std::getenv(kConvertVariable);
+    if (variable != nullptr && *variable != '\0' && !ParseConvertMode(variable, &mode)) {
+        *error =
+            std::string("environment variable ") + kConvertVariable + " takes each or together";
+        return false;
+    }
+    // A bad file or variable has already returned by now, so a valid option does not rescue it.
     if (convertOption && !ParseConvertMode(*convertOption, &mode)) {
         *error = "--convert takes each or together";
         return false;
